When handing files from a second start to the first one fails, the program says nothing about why. A refused server, a failed connection, a stalled write, a damaged message and a message cut off halfway all pass in silence. Worse, sendToFirst reports success when the socket refuses the write, so the files vanish. Each of these failures should leave a warning with its reason, while an ordinary first start stays quiet. sendToFirst should also return false when the write is refused or the paths exceed the size the receiver accepts, so that this start keeps its files.

The hand-off has two ends, and both swallow their failures. On the sending side, sendToFirst turns a failed connection and a stalled write into the same bare false. On the listening side, the constructor retries listen once and leaves the result to listening(), and readFrom disconnects a damaged sender without a word. Somebody whose files open in a second window, or do not open at all, has nothing to go on.

One case is more than a missing message. sendToFirst ignores the result of socket.write. If the write returns -1, nothing is queued, so bytesToWrite() is 0, the drain loop never runs, and the function goes on to disconnect and return true. The caller of claim takes a null result to mean that the files were delivered, and this start ends with them lost. A negative result has to count as a failure and return false.

The size limit needs the same care. The receiver gives up on a body longer than kLargestMessage, which is 1 << 20, or 1048576 bytes, but the sender never compares its own message with that limit. The outcome then probably depends on timing: either the receiver's disconnect breaks the remaining write and the result is false, or the bytes leave in time and the result is true although the paths are dropped. Checking the size before writing makes the answer false every time.

I place that check after the connection succeeds, not before it. With no first instance running, an unusually long command line is no problem, because nothing has to be sent, and a warning there would be misleading. The check uses the body size without the four length bytes, since the limit applies to the stated length. A single absolute path of 1048575 bytes gives a body of exactly 1048576 with its closing zero and is still sent. One more byte gives 1048577 and is refused.

Returning false for an oversized list has a cost that I accept knowingly. claim then builds a SingleInstance in this process, whose constructor finds the name in use, removes the entry and listens itself, so a live first instance can lose the name. That is already what follows from a write that stalls past kWriteMs, so it is no new kind of outcome. Keeping the files matters more than keeping the name. The constructor's comment says that no first instance answered, which does not fit these cases, so I reword it to say that claim could not hand over to the holder of the name.

Not every failed connection deserves a warning. The usual first start finds no server at all, and a start after a crash finds an entry that nobody listens behind. These should show up as ServerNotFoundError and ConnectionRefusedError, and I keep both silent. Anything else, such as denied access or a timeout, means that something is there which cannot be reached, and there the socket's errorString() is worth printing. Testing for the two quiet codes, and not for a list of loud ones, also means that an unexpected code is reported.

For the drain loop I take the unsent count before calling waitForBytesWritten. If the peer closes the connection during the wait, the socket may discard its buffer, and asking afterwards could report 0 unsent bytes in a message about unsent bytes. The loop keeps its condition, its timeout and its false result; only the explanation is new.

On the listening side, a damaged message and an unfinished one need similar wording, so one function, describeFault, covers both. It looks first for an incomplete length, then for a stated length above the limit, then for a short body, and what remains is a last path without its zero byte. Its order has to agree with the one in decodeHandOff, which is worth checking whenever either changes. The alternative is to have decodeHandOff return the reason itself, but its damaged flag is a plain bool pointer that the tests already pass, so I leave that signature alone.

Two inputs show the effect. If a sender transmits the four bytes ff ff ff ff, readFrom now sees the damaged flag and disconnects in silence. With the new lines it still emits nothing and still disconnects, but it warns that the message states 4294967295 bytes, more than the limit of 1048576. For the bytes 00 00 00 02 followed by "/a", the warning says that the last path is not ended by a zero byte. The tests already treat both byte strings as ones that cannot be decoded.

The unfinished message is the quietest failure at present. readFrom stores partial bytes in the socket's received property and waits for another readyRead. If the sender goes away first, the disconnected signal only leads to deleteLater, and the stored bytes disappear with the socket. Take the message for "/a", which is seven bytes: four of length and a body of three. If only five arrive, the new handler warns that 1 of its 3 bytes arrived.

That handler has to stay silent after a normal exchange. It does, because readFrom clears the received property before it calls disconnectFromServer, so the handler finds nothing stored even if disconnected fires during that call. A connection that closes without sending a byte also leaves the property empty and is not reported, since no message had begun. I connect the handler with this as its context object, as the readyRead connection does, so it cannot run once the SingleInstance is gone. The socket is still valid inside it, because deleteLater defers the deletion.

In the constructor, the final state is what counts, so I test isListening() after the retry and not the result of each listen call. That covers both an error other than AddressInUseError on the first try and a second failure after the removal. The result of removeServer is also ignored today, and a failed removal is a likely cause of the second failure, so it gets its own warning. The object is still created and listening() still returns false, so the program goes on running alone.

Tests should pin down the changed results first. With a first instance listening, sendToFirst given a path whose body exceeds 1048576 bytes should return false, and filesReceived should not fire. Then a raw QLocalSocket can send damaged bytes, or part of a valid message followed by a disconnect, with QTest::ignoreMessage expecting the warning text. A plain claim on an unused name should produce no warning. The refused write is hard to provoke through a real socket, so that branch probably has to rest on reading the code.

@@ -21,6 +21,28 @@
 // The wait to connect, and then the wait for each write to drain.
 constexpr int kConnectMs = 1000;
 constexpr int kWriteMs = 3000;
+
+// Says why received bytes give no paths, for a warning. The checks follow decodeHandOff: the
+// bytes are either damaged or the beginning of a message whose rest never came.
+QString describeFault(const QByteArray& bytes) {
+    if (bytes.size() < 4)
+        return QStringLiteral("%1 of the 4 length bytes arrived").arg(bytes.size());
+    const quint32 length = qFromBigEndian<quint32>(bytes.constData());
+    if (length > kLargestMessage)
+        return QStringLiteral("it states %1 bytes, more than the limit of %2")
+            .arg(length)
+            .arg(kLargestMessage);
+    const qsizetype arrived = bytes.size() - 4;
+    if (arrived < static_cast<qsizetype>(length))
+        return QStringLiteral("%1 of its %2 bytes arrived").arg(arrived).arg(length);
+    return QStringLiteral("its last path is not ended by a zero byte");
+}
+
+// Tells why this start could not pass its paths to the instance listening under `name`.
+void warnNotSent(const QString& name, const QString& reason) {
+    qWarning("Cannot hand over to the instance \"%s\": %s", qUtf8Printable(name),
+             qUtf8Printable(reason));
+}
 
 }  // namespace
 
@@ -74,12 +96,18 @@
 SingleInstance::SingleInstance(const QString& name) : server_(new QLocalServer(this)) {
     // Only the same user reaches the server.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // The name being in use means no first instance answered claim, so the leftover entry is
-    // removed and listening is tried once more. listening() reports the outcome.
+    // The name being in use means claim could not hand over to its holder, most often a crashed
+    // run, so the entry is removed and listening is tried once more. listening() reports the
+    // outcome.
     if (!server_->listen(name) && server_->serverError() == QAbstractSocket::AddressInUseError) {
-        QLocalServer::removeServer(name);
+        if (!QLocalServer::removeServer(name))
+            qWarning("Cannot remove the old server entry \"%s\"", qUtf8Printable(name));
         server_->listen(name);
     }
+    // The program runs on alone, but the reason would otherwise be lost.
+    if (!server_->isListening())
+        qWarning("Cannot listen as \"%s\", so later starts will not reach this one: %s",
+                 qUtf8Printable(name), qUtf8Printable(server_->errorString()));
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
 }
 
@@ -94,6 +122,13 @@
     // well as on readyRead.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
+        // Bytes still kept at the disconnect are a message whose sender went away halfway;
+        // readFrom clears them after a whole or a damaged one.
+        connect(socket, &QLocalSocket::disconnected, this, [socket] {
+            const QByteArray rest = socket->property("received").toByteArray();
+            if (!rest.isEmpty())
+                qWarning("A hand-off was cut short: %s", qUtf8Printable(describeFault(rest)));
+        });
         // The socket deletes itself once it is disconnected.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         readFrom(socket);
@@ -110,7 +145,10 @@
         socket->setProperty("received", bytes);
         return;
     }
-    // A complete message or a damaged one ends the exchange; a damaged message emits nothing.
+    // A complete message or a damaged one ends the exchange; a damaged message emits nothing and
+    // only leaves a warning.
+    if (damaged)
+        qWarning("Dropped a damaged hand-off: %s", qUtf8Printable(describeFault(bytes)));
     socket->setProperty("received", QByteArray());
     socket->disconnectFromServer();
     if (paths) emit filesReceived(*paths);
@@ -119,16 +157,46 @@
 bool SingleInstance::sendToFirst(const QStringList& paths, const QString& name) {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(kConnectMs)) return false;
+    if (!socket.waitForConnected(kConnectMs)) {
+        // No server, or an entry that nobody listens behind, is the usual first start. Any other
+        // error means something is there that cannot be reached.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError &&
+            error != QLocalSocket::ConnectionRefusedError)
+            warnNotSent(name, QStringLiteral("no connection, %1").arg(socket.errorString()));
+        return false;
+    }
     QStringList absolute;
     // Made absolute here because a relative path only means something in this process's working
     // directory.
     for (const QString& path : paths) absolute << QFileInfo(path).absoluteFilePath();
-    socket.write(encodeHandOff(absolute));
+    const QByteArray message = encodeHandOff(absolute);
+    // The first instance would drop a longer body, so it is not sent and this start keeps its
+    // files.
+    const qsizetype bodySize = message.size() - 4;
+    if (bodySize > static_cast<qsizetype>(kLargestMessage)) {
+        warnNotSent(name, QStringLiteral("the paths take %1 bytes, more than the limit of %2")
+                              .arg(bodySize)
+                              .arg(kLargestMessage));
+        return false;
+    }
+    // A refused write leaves nothing to drain and would look like a finished one below.
+    if (socket.write(message) < 0) {
+        warnNotSent(name, QStringLiteral("the write failed, %1").arg(socket.errorString()));
+        return false;
+    }
     // Loops until every byte has left; a write that stalls longer than kWriteMs counts as no
     // answer.
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(kWriteMs)) return false;
+    while (socket.bytesToWrite() > 0) {
+        // Taken before the wait, since a closed socket may forget its unsent bytes.
+        const qint64 unsent = socket.bytesToWrite();
+        if (socket.waitForBytesWritten(kWriteMs)) continue;
+        warnNotSent(name, QStringLiteral("%1 of %2 bytes were not sent, %3")
+                              .arg(unsent)
+                              .arg(message.size())
+                              .arg(socket.errorString()));
+        return false;
+    }
     socket.disconnectFromServer();
     // Waits only when the socket has not already closed.
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWriteMs);
